When `TextureCache::addImage` is asked for an absolute path before the file exists, the path stays refused for as long as the cache lives. Once the file has been written there, for example by a download, later calls still return nullptr, without reading the file or logging anything. A path that was only missing should load as soon as its file can be found. A file that was found but gave no texture must stay refused without being read again. Being missing and being unusable are different problems, so each should get its own single log line, even for the same path.

`addImage` first resolves the requested path with `FileSystem::fullPath`. When the result is empty, it inserts `path` into `_reportedPaths` and logs the "texture file not found" line only if that insertion is new. When the path resolves but `load` gives no texture, it inserts `full` into the same set. Before it calls `load`, it returns nullptr if the set already contains `full`. The set therefore does two jobs: for a missing path it only suppresses a repeated log line, while for a failed file it also prevents another read.

These jobs conflict when the requested path and the full path are the same string. `FileSystem` uses absolute paths as they are, so an absolute path that exists resolves to itself. The entry made while the file was missing then looks exactly like the entry of a file that was read and failed. `FileSystem` deliberately searches again for a path it did not find, because a file may appear later, but the check on `_reportedPaths` throws that fresh answer away.

Take `/data/new.png`, requested before it exists. The present code stores `/data/new.png`, logs the missing file and returns nullptr. After a valid picture has been written there, `full` is `/data/new.png`, there is no cached texture, and `_reportedPaths.count(full)` is 1, so the call returns nullptr without a word. With separate keys, the first call stores `?/data/new.png`. The second call looks for `!/data/new.png`, finds nothing and goes on to `load`, which can return the texture. By contrast, a relative `new.png` that resolves to `/data/new.png` works today, because the two strings differ.

I want the reason for a failure to be part of what is remembered. A small `PathFailure` enum and a `reportKey` function in the anonymous namespace put a different first character in front of the path for each reason. Two keys with different reasons can then never be equal, whatever the paths contain. Both kinds get a prefix, because if only one had it, the separation would depend on no full path ever starting with that character. The keys are used only for lookups in the set, and the log line still prints `path`.

Erasing `path` from the set once it resolves would be shorter, but it is wrong. For an absolute path it would also erase the entry of a file that was found and failed, so a broken picture would be read and logged on every call. Not remembering missing paths at all would repeat the error line for every request. A second set as a class member would also work, but it would change the class declaration for something that `addImage` can settle with the set it already has.

The refusal of bad files must not weaken. If `/data/bad.png` exists but is not a picture, the present code stores `/data/bad.png` after `load` returns nullptr and refuses the next call. The new code stores `!/data/bad.png` and refuses it at the same point, before `load`. I compute that key once, ahead of the check, and use it for both the lookup and the insertion, so the two cannot drift apart.

One visible consequence concerns logging. An absolute path that is first missing and later holds a broken file now gives two lines: the missing one, and then the reader's own. In the opposite order, a broken file that is later deleted now gets its "not found" line once, where today the shared entry suppresses it. I think both are right, since they report different problems, and each kind is still reported once. `removeAll` keeps clearing only `_textures`, so both kinds of entry survive it. Its comment should say what that means for each of them.

A test should request an absolute path in a temporary folder twice while the file is missing and expect nullptr both times with one error line. It should then write a small valid picture there and expect a texture from the next call. A second case should write bytes that are not a picture, request them, replace them with a valid picture and still expect nullptr, which pins down that a failed file is not read again. Repeating the missing request after `removeAll` should log nothing more.

@@ -11,7 +11,9 @@
 namespace engine {
 namespace {
 // Shares one texture per image file, keyed by full path. addImage resolves the path, returns a
-// cached texture or calls load, and remembers failures so they are neither read nor logged again.
+// cached texture or calls load, and remembers failures: a file that was found but gave no texture is
+// neither read nor logged again, while a path that was not found is looked up afresh on every call
+// and only its log line is not repeated.
 // load reads the header first, to choose between decoding at once and handing the bytes to a
 // background task. The removal calls rely on reference counts: 1 means the cache is the sole
 // holder. A cached SpriteFrame also retains its texture, so unused frames must be released before
@@ -20,6 +22,18 @@
 std::unique_ptr<TextureCache>& slot() {
     static std::unique_ptr<TextureCache> cache;
     return cache;
+}
+
+// Why a path was reported. NotFound only keeps the log line from being repeated, since the file may
+// appear later; NoTexture also keeps the file from being read again.
+enum class PathFailure { NotFound, NoTexture };
+
+// The entry of _reportedPaths for a path that failed in this way. An absolute path is its own full
+// path, so without the leading mark a file missing at first would pass for one that was read and
+// failed.
+std::string reportKey(PathFailure failure, const std::string& path) {
+    const char mark = failure == PathFailure::NotFound ? '?' : '!';
+    return mark + path;
 }
 }  // namespace
 
@@ -35,8 +49,10 @@
 Texture* TextureCache::addImage(const std::string& path) {
     const std::string full = FileSystem::instance().fullPath(path);
     if (full.empty()) {
-        // There is no full path to use here, so the path as asked for is what gets remembered.
-        if (_reportedPaths.insert(path).second) Log::error(kTag, "texture file not found: %s", path.c_str());
+        // There is no full path to use here, so the path as asked for is what gets remembered. That
+        // entry only silences the log: once the file exists, the path loads like any other.
+        const bool firstReport = _reportedPaths.insert(reportKey(PathFailure::NotFound, path)).second;
+        if (firstReport) Log::error(kTag, "texture file not found: %s", path.c_str());
         return nullptr;
     }
     if (auto found = _textures.find(full); found != _textures.end()) {
@@ -46,11 +62,13 @@
         return found->second.texture.get();
     }
 
-    // A file that failed once (already logged by the reader) is not read again.
-    if (_reportedPaths.count(full)) return nullptr;
+    // A file that was found and failed once (already logged by the reader) is not read again. Having
+    // been missing earlier does not count as such a failure.
+    const std::string failedKey = reportKey(PathFailure::NoTexture, full);
+    if (_reportedPaths.count(failedKey)) return nullptr;
     Texture* texture = load(full);
     if (!texture) {
-        _reportedPaths.insert(full);
+        _reportedPaths.insert(failedKey);
         return nullptr;
     }
     _textures.emplace(full, Entry{texture, _round});
@@ -102,7 +120,8 @@
 }
 
 void TextureCache::removeAll() {
-    // Remembered failures stay, so a file that could not be read is still not tried again.
+    // Remembered failures stay, so a file that gave no texture is still not tried again, and a path
+    // already reported as not found is not logged a second time.
     _textures.clear();
 }
 
